The Bitbucket pull request and issue tests mostly look at the item a call names. When a test updates, comments on, declines or diffs a pull request, or closes or assigns an issue, it does not check that a neighbouring item is left alone, so an adapter that reached the wrong number or repository could pass. Please have the tests for pull request changes, review requests, diffs, issue changes and assignees also check a second item in the same repository, and cover listing and closing pull requests and issues in two repositories. The existing checks stay as they are.

The services under test take an owner, a repository and usually a number, and the point of those arguments is that a call reaches exactly the item they name. The present checks cover the first half of that well: the named item changes as expected. They say little about the second half, namely that the item next to it does not change and that a different number gives a different answer.

The pull request test for changes shows this best. It updates, comments on and declines one pull request, then expects the fake to hold it as DECLINED and expects the last request to be "POST /repositories/bob/repo/pullrequests/1/decline". Since that number is 1, an adapter that wrote a literal 1 into its paths would satisfy these lines just as well as one that used its argument.

The diff test has a similar gap. It asks for the diff of one pull request and expects the text "diff --git a/x b/x\n+line\n". If the adapter always fetched the first pull request's diff, that expectation would still hold. With a second pull request whose diff is "diff --git a/y b/y\n-line\n", the same faulty adapter answers with the a/x text for the second number, and the comparison fails.

I want to close this gap by placing a neighbour beside the item each of these tests already works on. The alternative is to compare request lines everywhere, as the decline check does. That pins the path for one number, but it does not show what a second item looks like afterwards, and it ties the tests to path spellings that these calls do not otherwise need to fix. The state of the fake and the records the adapter returns express the intent more directly.

In the test for pull request changes, the neighbour has to be seeded after the first pull request is created. The existing expectations name number 1 in the PUT and decline paths, so putting another pull request in front would probably shift that number and break checks that should stay. Seeding goes straight into the fake, so it sends no request, and I do it before the count is taken so that sent(before)[0] remains the update's PUT.

At the end of that test I read the neighbour back through the adapter. It should still have the title "Other", the body "Keep", the open state and the source branch "other", with its own number in Number. Its comment list should hold one entry, "elsewhere". This catches an update or decline that goes too wide, and it also catches a Get or Comments call that ignores the number, because the first pull request is titled "Renamed" by then.

For review requests I prefer a second call over a passive neighbour. The second pull request starts with dave as its reviewer, and carol is requested for it. The expected order is dave and then carol, while the first pull request keeps carol and then dave. The opposite orders are deliberate: if one list were written over the other, the names would not match, whereas two lists in the same order could hide it. If the request went to the first pull request instead, the second would still have one reviewer rather than two.

That second call comes after the case with the unknown reviewer "nobody". The existing check there compares every request since its count with the single line "GET /users/nobody/", so anything sent earlier within that span would break it. Placed afterwards, the new call leaves the comparison as strict as it is. I also check that the second pull request has no approvals, because a review request should not turn into one there either.

The issue test already creates a second issue, so no further seeding is needed. At its end the first issue has 12 seeded comments and then "me too", which makes 13. The new checks expect the created issue to have no comments at that point, then exactly one, "over here", after one is posted to it, while the first issue stays at 13. An adapter stuck on the first issue would return 13 where 0 is expected, so it fails at once.

I count these comments through the adapter rather than through the fake's own list. The existing count of 12 is taken the same way, so 13 follows from it directly. The test then closes the created issue and expects "resolved" for it and "new" for the first one. Both words are states of the fake, and comparing them side by side shows that the close stayed with its number.

The assignee test needs a similar crossing. The created issue carries dave along, and the first issue has no assignee by then. I assign dave to the first issue and clear the created one, and then expect each to have changed places with the other. If the clearing went to the first issue, dave would disappear from the wrong one and both expectations would fail. These calls sit before the count is taken for the refused creation with two assignees, so that count still starts where it should.

A number alone does not identify an item; the repository does too. The fake keeps pull requests and issues separately for each repository, so I add a test with a pull request and an issue in "repo", titled "here", and a pair in "second", titled "there". Listing the open ones in each repository should give one of each kind with the matching title. An adapter that always asked for "repo" would return "here" for "second" and fail on the title.

The same test then closes the pull request and the issue of "second" and expects DECLINED and "resolved" there, with OPEN and "new" kept in "repo". The numbers probably coincide between the two repositories, which is what makes the case sharp, but I do not assert that. How the fake numbers its items is not the adapter's concern, and the expectations hold either way.

None of this should need a change in the adapter, since the checks describe the behaviour its arguments already promise. I avoid indexing into the returned comment and item lists, and instead check their size and loop over them, as the existing tests do with issues. For each neighbour I compare the fields that matter rather than the fake's whole answer, so a failure names the field that moved and unrelated details of that answer do not become part of the test.

@@ -106,6 +106,10 @@
   // A draft request is refused with an error, since the platform has no drafts.
   EXPECT_EQ(draft.err().what(), "Bitbucket does not support draft pull requests");
 
+  // A neighbour that none of the changes below names; it must come out of them as it went in.
+  auto other = bb.addPull("bob", "repo", {.title = "Other", .description = "Keep", .source = "other"});
+  bb.addPullComment("bob", "repo", other, "carol", "elsewhere");
+
   // Counting here makes sent(before)[0] the Update's PUT.
   auto before = count();
   auto up = adapter->PR()->Update(ctx, "bob", "repo", pr->Number, {.Title = "Renamed"});
@@ -130,6 +134,19 @@
   EXPECT_EQ(bb.pull("bob", "repo", pr->Number)["state"], "DECLINED");
   EXPECT_EQ(sent(before)[0], "PUT /repositories/bob/repo/pullrequests/1");
   EXPECT_EQ(sent(before).back(), "POST /repositories/bob/repo/pullrequests/1/decline");
+
+  // The neighbour keeps its text, its state and its one comment.
+  auto kept = adapter->PR()->Get(ctx, "bob", "repo", other);
+  ASSERT_TRUE(kept) << kept.err().what();
+  EXPECT_EQ(kept->Number, other);
+  EXPECT_EQ(kept->Title, "Other");
+  EXPECT_EQ(kept->Body, "Keep");
+  EXPECT_EQ(kept->State, models::PRStateOpen);
+  EXPECT_EQ(kept->SourceBranch, "other");
+  auto theirs = adapter->PR()->Comments(ctx, "bob", "repo", other);
+  ASSERT_TRUE(theirs) << theirs.err().what();
+  EXPECT_EQ(theirs->size(), 1u);
+  for (const auto& t : *theirs) EXPECT_EQ(t.Body, "elsewhere");
 }
 
 TEST_F(BitbucketTest, MergeHonoursTheStrategyAndTheBranchChoice) {
@@ -194,6 +211,20 @@
   EXPECT_EQ(err.what(), "user not found: nobody");
   // The lookup of "nobody" is the only request; nothing is written.
   EXPECT_EQ(sent(before), (Lines{"GET /users/nobody/"}));
+
+  // A second pull request has its own reviewers. The opposite order of the names shows that
+  // neither list was written over the other.
+  auto other = bb.addPull("bob", "repo", {.title = "other", .source = "other", .reviewers = {"dave"}});
+  ASSERT_FALSE(adapter->PR()->RequestReview(ctx, "bob", "repo", other, {"carol"}));
+  auto second = bb.pull("bob", "repo", other);
+  ASSERT_EQ(second["reviewers"].size(), 2u);
+  EXPECT_EQ(second["reviewers"][0]["nickname"], "dave");
+  EXPECT_EQ(second["reviewers"][1]["nickname"], "carol");
+  EXPECT_TRUE(bb.approvals("bob", "repo", other).empty());
+  auto first = bb.pull("bob", "repo", id);
+  ASSERT_EQ(first["reviewers"].size(), 2u);
+  EXPECT_EQ(first["reviewers"][0]["nickname"], "carol");
+  EXPECT_EQ(first["reviewers"][1]["nickname"], "dave");
 }
 
 TEST_F(BitbucketTest, DiffFollowsTheRedirect) {
@@ -203,6 +234,47 @@
   EXPECT_EQ(*d, "diff --git a/x b/x\n+line\n");
   // Both requests carry the token: the redirect stays on the API's host.
   for (const auto& r : bb.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer bbtok") << r.path;
+
+  // Each number gives its own text, also when the first one is asked for again.
+  auto other = bb.addPull("bob", "repo",
+                          {.title = "other", .source = "other", .diff = "diff --git a/y b/y\n-line\n"});
+  auto theirs = adapter->PR()->Diff(ctx, "bob", "repo", other);
+  ASSERT_TRUE(theirs) << theirs.err().what();
+  EXPECT_EQ(*theirs, "diff --git a/y b/y\n-line\n");
+  auto again = adapter->PR()->Diff(ctx, "bob", "repo", id);
+  ASSERT_TRUE(again) << again.err().what();
+  EXPECT_EQ(*again, "diff --git a/x b/x\n+line\n");
+}
+
+TEST_F(BitbucketTest, ListingsAndClosingStayInTheNamedRepository) {
+  bb.addRepo("bob", "second");
+  auto pull = bb.addPull("bob", "repo", {.title = "here"});
+  auto issue = bb.addIssue("bob", "repo", {.title = "here"});
+  auto secondPull = bb.addPull("bob", "second", {.title = "there"});
+  auto secondIssue = bb.addIssue("bob", "second", {.title = "there"});
+
+  struct Case {
+    std::string repo, title;
+  };
+  const Case cases[] = {{"repo", "here"}, {"second", "there"}};
+  for (const auto& c : cases) {
+    auto prs = adapter->PR()->List(ctx, "bob", c.repo, {.State = models::PRStateOpen, .Limit = 0});
+    ASSERT_TRUE(prs) << prs.err().what();
+    EXPECT_EQ(prs->size(), 1u) << c.repo;
+    for (const auto& p : *prs) EXPECT_EQ(p.Title, c.title) << c.repo;
+    auto issues = adapter->Issue()->List(ctx, "bob", c.repo, {.State = models::IssueStateOpen, .Limit = 0});
+    ASSERT_TRUE(issues) << issues.err().what();
+    EXPECT_EQ(issues->size(), 1u) << c.repo;
+    for (const auto& i : *issues) EXPECT_EQ(i.Title, c.title) << c.repo;
+  }
+
+  // Closing both in the second repository leaves those of the first as they were.
+  ASSERT_FALSE(adapter->PR()->Close(ctx, "bob", "second", secondPull));
+  ASSERT_FALSE(adapter->Issue()->Close(ctx, "bob", "second", secondIssue));
+  EXPECT_EQ(bb.pull("bob", "second", secondPull)["state"], "DECLINED");
+  EXPECT_EQ(bb.issue("bob", "second", secondIssue)["state"], "resolved");
+  EXPECT_EQ(bb.pull("bob", "repo", pull)["state"], "OPEN");
+  EXPECT_EQ(bb.issue("bob", "repo", issue)["state"], "new");
 }
 
 TEST_F(BitbucketTest, IssueListFiltersByTheRequestedState) {
@@ -271,6 +343,23 @@
   auto added = adapter->Issue()->AddComment(ctx, "bob", "repo", id, "me too");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Body, "me too");
+
+  // The issue created above shares the repository, but neither the comments nor the state.
+  auto none = adapter->Issue()->Comments(ctx, "bob", "repo", created->Number);
+  ASSERT_TRUE(none) << none.err().what();
+  EXPECT_EQ(none->size(), 0u);
+  ASSERT_TRUE(adapter->Issue()->AddComment(ctx, "bob", "repo", created->Number, "over here"));
+  auto own = adapter->Issue()->Comments(ctx, "bob", "repo", created->Number);
+  ASSERT_TRUE(own) << own.err().what();
+  EXPECT_EQ(own->size(), 1u);
+  for (const auto& o : *own) EXPECT_EQ(o.Body, "over here");
+  // The first issue stays at its twelve seeded comments plus "me too".
+  auto first = adapter->Issue()->Comments(ctx, "bob", "repo", id);
+  ASSERT_TRUE(first) << first.err().what();
+  EXPECT_EQ(first->size(), 13u);
+  EXPECT_FALSE(adapter->Issue()->Close(ctx, "bob", "repo", created->Number));
+  EXPECT_EQ(bb.issue("bob", "repo", created->Number)["state"], "resolved");
+  EXPECT_EQ(bb.issue("bob", "repo", id)["state"], "new");
 }
 
 TEST_F(BitbucketTest, SetAssigneesNamesOneUserByUUIDOrClears) {
@@ -299,6 +388,13 @@
   ASSERT_TRUE(created) << created.err().what();
   ASSERT_EQ(created->Assignees.size(), 1u);
   EXPECT_EQ(created->Assignees[0].Login, "dave");
+
+  // Assigning the first issue and clearing the new one each reach the number they name.
+  ASSERT_FALSE(adapter->Issue()->SetAssignees(ctx, "bob", "repo", id, {"dave"}));
+  ASSERT_FALSE(adapter->Issue()->SetAssignees(ctx, "bob", "repo", created->Number, {}));
+  EXPECT_EQ(bb.issue("bob", "repo", id)["assignee"]["nickname"], "dave");
+  EXPECT_TRUE(bb.issue("bob", "repo", created->Number)["assignee"].is_null());
+
   before = count();
   // Create with two assignees also fails without sending anything.
   EXPECT_FALSE(adapter->Issue()->Create(ctx, "bob", "repo", {.Title = "T", .Assignees = {"dave", "bob"}}));
